The statements window takes amounts in two entered years, N-1 and N, but the cases that type, commit, move, export and save look almost entirely at N-1. An amount stored under the wrong year, or a commit that overwrites the other year, could go unnoticed.

Hold year N to the same checks: its heading and amount, committing a digit, the Up, Down and Enter moves, refusals on the formula row and during a run, the year box and the exported turnover cell. Also cover leaving with "Salir" once the cause of a failed save has been put right, with amounts typed in both years.

The grid has two columns that the user fills in, `columna::AnoN_1` and `columna::AnoN`, and each is backed by its own row of `contablebpgc`, chosen by calendar year. The present checks lean heavily on the first column. `teclear()` goes to `columna::AnoN_1`, reads the text back from that column and reads `pyg1` back for `m_modelo.anoNmenos1`. `moverConTeclado()` starts in that same column, and the typing during a run is tried there too.

That leaves a particular kind of mistake uncovered. Saving stores both entered years together, so the likely faults are writing a value to the wrong year, or writing the other year's value over with something stale. Take the case that types "7" in N-1. Under the present lines it expects the text of 7 in the grid and 7.0 in the row of N-1. If the same save also put 7 into the row of N, the case would still pass, because nothing in it reads that row.

With the new lines, `teclear()` gets the column as part of its data and works out the other entered column. It notes the amount stored for that other year before the key is sent. After Enter it still expects 7.0 for the typed year, and it also expects the other year to show and store what it had before. The faulty save just described would then fail on `importeGuardado(otra)`.

I add one row to that data for year N, the digit that replaces the amount. I do not repeat the space case there. That case pins the exact text and caret position in the box, and the fixture holds a whole amount for N. I cannot tell from these lines whether the box would show a whole number with or without decimals, and a guess has no place in an expected value. The three existing rows keep their expectations and only gain their column.

Three small helpers carry most of this. `anoDe()` turns a column into its calendar year, `importeGuardado()` reads the stored turnover for a column, and `escribirImporte()` types an amount and commits it with Enter. The first key goes to the grid and the rest go to the box, because the grid opens the box on the first character. `anoDe()` is correct only while the window shows the model's own start year, so its comment says so, and the case that moves the year uses it only for stored rows.

For the opening state I check the headings of all five year columns instead of just the first. With `anoNmenos1` at 2024 the present check expects "Año 2024" for one column, and the new loop expects 2024 to 2028 from `AnoN_1` to `AnoN3`. I also compare the turnover of year N with its stored amount, and I require the two stored amounts to differ. Without that last condition, a window showing the same row in both columns would satisfy the comparisons.

The keyboard moves are a plain loop over the two columns inside `moverConTeclado()`. Doubling the data rows would also work, but the expected rows are the same for both years, and six more data rows would only repeat them. Going from `FilaAcreedores` with Down must land on `FilaDeudas` in either year. I add a check that the column does not change, since a move that slipped sideways would satisfy the present comparison of rows.

A new case types 41 in N-1, then 520 in N, and then 7 in N-1 again. The third amount is there on purpose. By then year N holds a value typed in this session, so a save that wrote back what was loaded at the start would put the old amount of N over the 520. The case then opens a fresh window and expects 7 and 520, which shows that loading puts each row in its proper column as well.

I commit only on the turnover line in year N. The accrual line has a stored policy, and committing an amount there triggers a policy reset according to `EntradaEstados`. What that reset leaves behind deserves a case of its own, with expectations taken from its rules. I prefer not to touch it here, and the new cases stay clear of it because `escribirImporte()` always goes to `FilaImporte`.

The year box offers a good way to tell the columns apart, because moving the year makes one stored row appear in the other column. After one step up, the former year N is N-1, so its amount must stand in `AnoN_1`. After the two steps down, the window starts one year before the model does, so 1234.56 must stand in `AnoN`. The present lines check the dates, some headings and the creation of a missing row, but not the amounts. A window that changed its headings and kept the old figures would pass them. I also check afterwards that both stored amounts are unchanged.

The refusals are simple to extend. A formula row must not accept typing in year N either, so it gets its own data row, and the comment over that data says so. During a run, the digit is tried in both entered columns, with the text taken before the key and compared after it. The existing comparison with 1234.56 stays after the loop, so the fixed value is still pinned as well.

For the spreadsheet, the present closing line compares the N-1 cell with the amount stored by the set-up, independently of the grid. I add the equivalent for year N against the database. The default of -1e99 matters here for the same reason as in the loop above: an absent cell then fails instead of reading as zero.

The last case covers the way out of a failed save. With the plan row deleted, each of the two commits reports that the data could not be saved, which gives two messages, and the database keeps both earlier amounts. The case then puts the plan row back with the fixture's `insertarPlan()` and presses "Salir". I expect the window to close, the message count to remain at 2, and 88 and 99 to be stored in their own years. This pins down that what stayed in the grid really is saved once saving is possible. Restoring the row between the attempts is also simpler than answering Yes to the question, since the retry would need the row back while the question is still open.

None of this asks for a change in the window. The one assumption to confirm when the cases run is that every Enter attempts its own save even after an earlier one failed, which is what `confirmarEdicion()` is described as doing. The existing checks all keep their expected values, and where one now runs for two columns, N-1 is still one of them.

@@ -1,7 +1,7 @@
 // The statements window driven through its controls, offscreen, on the
-// fixture company: typing and committing amounts, the keyboard moves, the
-// markers and their dialogs, the commands during a run, the year box, the
-// stress settings, the outline and the spreadsheet export.
+// fixture company: typing and committing amounts in both entered years, the
+// keyboard moves, the markers and their dialogs, the commands during a run,
+// the year box, the stress settings, the outline and the spreadsheet export.
 #include "common/memoryreportvariables.h"
 #include "common/randomsource.h"
 #include "common/tests/support/widgetsmain.h"
@@ -184,6 +184,27 @@
             m_mundo->dbEmpresa(),
             QStringLiteral("SELECT %1 FROM contablebpgc WHERE idano = ? AND ano = ?").arg(columnaBd),
             { m_modelo.idano, ano });
+    }
+
+    // The calendar year of a column of amounts: N-1 for AnoN_1, N for AnoN and so on. The year box
+    // moves the window away from these years, so this holds for the columns only while the window
+    // shows the model's own start year.
+    int anoDe(int col) const { return m_modelo.anoNmenos1 + (col - columna::AnoN_1); }
+
+    // The turnover stored for the year of an entered column.
+    double importeGuardado(int col)
+    {
+        return guardado(QStringLiteral("pyg1"), anoDe(col)).toDouble();
+    }
+
+    // Types an amount into the turnover line and commits it with Enter. The first key goes to the
+    // grid, which opens the box, and the others go to the box.
+    void escribirImporte(int col, const QString &cifras)
+    {
+        irA(FilaImporte, col);
+        QTest::keyClicks(rejilla(), cifras.left(1));
+        QTest::keyClicks(caja(), cifras.mid(1));
+        QTest::keyClick(caja(), Qt::Key_Return);
     }
 
     // A click on the marker of a row (the fixed columns take the mouse).
@@ -280,8 +301,9 @@
         // expectation uses the conversion function instead of pixel numbers, so it follows the
         // same rounding.
         QCOMPARE(m_ventana->size(), common::twipsRect(0, 0, 15390, 7605).size());
-        QCOMPARE(rejilla()->model()->headerData(columna::AnoN_1, Qt::Horizontal).toString(),
-                 QStringLiteral("Año %1").arg(m_modelo.anoNmenos1));
+        for (int c = columna::AnoN_1; c <= columna::AnoN3; ++c)
+            QCOMPARE(rejilla()->model()->headerData(c, Qt::Horizontal).toString(),
+                     QStringLiteral("Año %1").arg(anoDe(c)));
         // Total is used as an exclusive upper bound here: the columns from Editable up to the one
         // before it belong to the model but must not be shown.
         for (int c = columna::Editable; c < columna::Total; ++c)
@@ -293,6 +315,10 @@
         QCOMPARE(rejilla()->rowHeight(FilaTitulo - 1), common::twipsToWholePixels(290));
         QCOMPARE(rejilla()->rowHeight(FilaSeparador - 1), common::twipsToWholePixels(50));
         QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(1234.56));
+        // Year N shows the amount of its own row. The two stored amounts have to differ, or a
+        // window that showed one row in both columns would pass.
+        QVERIFY(importeGuardado(columna::AnoN) != importeGuardado(columna::AnoN_1));
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN), importe(importeGuardado(columna::AnoN)));
         // No run has been made yet, so the panel covers the projected columns and the export is
         // off. calcularDesdeLaVentana() checks the opposite of both after a run.
         QVERIFY(control<QLabel>(QStringLiteral("TaparProyecciones"))->isVisible());
@@ -324,32 +350,39 @@
                  rejilla()->viewport()->height() + rejilla()->horizontalHeader()->height());
     }
 
-    // Each row gives the key sent to the grid, the text and caret position the box then shows, and
-    // the amount that remains after Enter.
+    // Each row gives the entered column, the key sent to the grid, the text and caret position the
+    // box then shows, and the amount that remains after Enter.
     void teclear_data()
     {
+        QTest::addColumn<int>("col");
         QTest::addColumn<QString>("tecla");
         QTest::addColumn<QString>("enCaja");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<double>("queda");
-        QTest::newRow("a digit replaces the amount") << "7"
+        QTest::newRow("a digit replaces the amount") << int(columna::AnoN_1) << "7"
                                                      << "7" << 1 << 7.0;
+        QTest::newRow("a digit replaces the amount of year N") << int(columna::AnoN) << "7"
+                                                               << "7" << 1 << 7.0;
         // The box shows the bare number, without currency symbol or thousands separator: "1234,56"
         // has 7 characters, so a caret at 7 is at the end.
-        QTest::newRow("a space keeps it, caret at the end") << " "
+        QTest::newRow("a space keeps it, caret at the end") << int(columna::AnoN_1) << " "
                                                             << "1234,56" << 7 << 1234.56;
         // The box holds just the sign, and Enter on a lone minus counts as no change: the stored
         // 1234.56 stays and no beep is recorded.
-        QTest::newRow("a minus opens the sign") << "-"
+        QTest::newRow("a minus opens the sign") << int(columna::AnoN_1) << "-"
                                                 << "-" << 1 << 1234.56;
     }
     void teclear()
     {
+        QFETCH(int, col);
         QFETCH(QString, tecla);
         QFETCH(QString, enCaja);
         QFETCH(int, cursor);
         QFETCH(double, queda);
-        irA(FilaImporte, columna::AnoN_1);
+        // The other entered year, which a commit in this one must leave alone.
+        const int otra = col == columna::AnoN ? columna::AnoN_1 : columna::AnoN;
+        const double antesOtra = importeGuardado(otra);
+        irA(FilaImporte, col);
         // The key goes to the grid, which opens the box and passes the first character on. From
         // then on the box has to receive the keys, so the Enter below is sent to it.
         QTest::keyClicks(rejilla(), tecla);
@@ -358,22 +391,28 @@
         QCOMPARE(caja()->cursorPosition(), cursor);
         QTest::keyClick(caja(), Qt::Key_Return);
         QVERIFY(!caja()->isVisible());
-        QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(queda));
+        QCOMPARE(contenido().text(FilaImporte, col), importe(queda));
         // Enter alone has to write the amount to the database, without leaving the window or
         // pressing a save button.
-        QCOMPARE(guardado(QStringLiteral("pyg1"), m_modelo.anoNmenos1).toDouble(), queda);
-        // Enter moves to the next editable row down.
+        QCOMPARE(importeGuardado(col), queda);
+        // The save stores both years, so the other one is read back as well.
+        QCOMPARE(contenido().text(FilaImporte, otra), importe(antesOtra));
+        QCOMPARE(importeGuardado(otra), antesOtra);
+        // Enter moves to the next editable row down, in the same year.
         QCOMPARE(filaActual(), FilaAcreedores);
+        QCOMPARE(rejilla()->currentIndex().column(), col);
         QCOMPARE(m_mundo->mensajes().beepCount(), 0);
     }
 
     // One case for each way a cell can refuse typing: two rows that are not editable in a
-    // historical column, and a projected column on a row that is editable elsewhere.
+    // historical column, and a projected column on a row that is editable elsewhere. The formula
+    // row is tried in both entered years.
     void teclearEnFilaNoEditable_data()
     {
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("col");
         QTest::newRow("a formula row") << FilaTotal << int(columna::AnoN_1);
+        QTest::newRow("a formula row in year N") << FilaTotal << int(columna::AnoN);
         QTest::newRow("a heading") << FilaTitulo << int(columna::AnoN);
         QTest::newRow("a projected column") << FilaImporte << int(columna::AnoN1);
     }
@@ -415,12 +454,43 @@
         QFETCH(int, desde);
         QFETCH(int, tecla);
         QFETCH(int, hasta);
-        irA(desde, columna::AnoN_1);
-        m_mundo->mensajes().clear();
-        QTest::keyClick(rejilla(), Qt::Key(tecla));
-        QCOMPARE(filaActual(), hasta);
-        // The keyboard moves past rows that cannot be edited without a beep.
-        QCOMPARE(m_mundo->mensajes().beepCount(), 0);
+        // The rows reached are the same in both entered years, and the move keeps the year.
+        for (const int col : { columna::AnoN_1, columna::AnoN }) {
+            irA(desde, col);
+            m_mundo->mensajes().clear();
+            QTest::keyClick(rejilla(), Qt::Key(tecla));
+            QCOMPARE(filaActual(), hasta);
+            QCOMPARE(rejilla()->currentIndex().column(), col);
+            // The keyboard moves past rows that cannot be edited without a beep.
+            QCOMPARE(m_mundo->mensajes().beepCount(), 0);
+        }
+    }
+
+    // Amounts typed by turns in the two entered years: each goes to the row
+    // of its own year, and a window opened afterwards reads both back.
+    void cadaAnoEnSuFila()
+    {
+        escribirImporte(columna::AnoN_1, QStringLiteral("41"));
+        QCOMPARE(importeGuardado(columna::AnoN_1), 41.0);
+        escribirImporte(columna::AnoN, QStringLiteral("520"));
+        QCOMPARE(importeGuardado(columna::AnoN_1), 41.0);
+        QCOMPARE(importeGuardado(columna::AnoN), 520.0);
+        // Back in N-1 once more: by now year N holds an amount typed in this window, and a save
+        // that wrote back the one loaded at the start would lose it.
+        escribirImporte(columna::AnoN_1, QStringLiteral("7"));
+        QCOMPARE(importeGuardado(columna::AnoN_1), 7.0);
+        QCOMPARE(importeGuardado(columna::AnoN), 520.0);
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(7));
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN), importe(520));
+        QVERIFY(m_mundo->mensajes().texts().isEmpty());
+
+        // The new window has only the database to take the amounts from.
+        m_ventana = crearVentana(*m_mundo);
+        m_ventana->abrirModelo(m_modelo.idano, m_modelo.idempresa, m_modelo.fechaInicio(),
+                               QDate(m_modelo.anoNmenos1 + 5, 12, 31));
+        m_ventana->show();
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(7));
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN), importe(520));
     }
 
     // Tab into the grid with nothing current there yet: the first editable
@@ -624,11 +694,15 @@
             QVERIFY(!control<QPushButton>(QString::fromLatin1(nombre))->isEnabled());
         QVERIFY(!control<common::DateBox>(QStringLiteral("desde"))->isEnabled());
         QVERIFY(!control<QToolButton>(QStringLiteral("desdeArriba"))->isEnabled());
-        irA(FilaImporte, columna::AnoN_1);
-        // The cell is editable and accepts a 7 in teclear(); the run is what makes the grid refuse
-        // it here.
-        QTest::keyClicks(rejilla(), QStringLiteral("7"));
-        QVERIFY(!caja()->isVisible());
+        // The cells of both entered years are editable and accept a 7 in teclear(); the run is
+        // what makes the grid refuse it here.
+        for (const int col : { columna::AnoN_1, columna::AnoN }) {
+            const QString antes = contenido().text(FilaImporte, col);
+            irA(FilaImporte, col);
+            QTest::keyClicks(rejilla(), QStringLiteral("7"));
+            QVERIFY(!caja()->isVisible());
+            QCOMPARE(contenido().text(FilaImporte, col), antes);
+        }
         QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(1234.56));
         clicMarca(FilaImporte);
         // The same click opens one dialog in marcasAbrenSuDialogo(), so an empty list shows that
@@ -648,6 +722,7 @@
         auto *desde = control<common::DateBox>(QStringLiteral("desde"));
         const int y = m_modelo.anoNmenos1;
         desde->setFocus();
+        const double importeN = importeGuardado(columna::AnoN);
         QTest::keyClick(desde, Qt::Key_Up);
         // With y at 2020, one step up gives a start in 2021, an end in 2026 and 2025 as the
         // heading of the last column: the whole range moves by a year and keeps its length.
@@ -656,6 +731,8 @@
         QCOMPARE(m_ventana->entrada().hasta.year(), y + 6);
         QCOMPARE(rejilla()->model()->headerData(columna::AnoN3, Qt::Horizontal).toString(),
                  QStringLiteral("Año %1").arg(y + 5));
+        // The amounts move with the headings: the former year N is now N-1.
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN_1), importe(importeN));
         // The new year N (y + 2) had no stored row: the load made it.
         QCOMPARE(datatest::primerValor(
                      m_mundo->dbEmpresa(),
@@ -670,6 +747,11 @@
         QCOMPARE(m_ventana->entrada().desde.year(), y - 1);
         QCOMPARE(rejilla()->model()->headerData(columna::AnoN_1, Qt::Horizontal).toString(),
                  QStringLiteral("Año %1").arg(y - 1));
+        // The model's own N-1 now stands in the column of year N, and the steps have changed
+        // neither of the stored amounts.
+        QCOMPARE(contenido().text(FilaImporte, columna::AnoN), importe(1234.56));
+        QCOMPARE(importeGuardado(columna::AnoN_1), 1234.56);
+        QCOMPARE(importeGuardado(columna::AnoN), importeN);
         // A cleared box falls back to this year when left.
         desde->setFocus();
         desde->selectAll();
@@ -792,6 +874,9 @@
         // The loop takes its expectations from the grid itself. This line compares one cell with
         // the amount that init() stored, so an error shared by grid and sheet would still show.
         QCOMPARE(hoja.numeros.value(nombreCelda(FilaImporte, columna::AnoN_1)), 1234.56);
+        // The same for year N, against the amount in its own row of the database.
+        QCOMPARE(hoja.numeros.value(nombreCelda(FilaImporte, columna::AnoN), -1e99),
+                 importeGuardado(columna::AnoN));
     }
 
     void exportarSinCarpeta()
@@ -1023,6 +1108,35 @@
         QCOMPARE(guardado(QStringLiteral("pyg1"), m_modelo.anoNmenos1).toDouble(), 1234.56);
     }
 
+    // The cause of a failed save put right while the window is open: "Salir"
+    // then stores the amounts of both years and closes without asking.
+    void salirTrasReponerElPlan()
+    {
+        const double antesN = importeGuardado(columna::AnoN);
+        QVERIFY(ejecutar(m_mundo->dbEmpresa(), QStringLiteral("DELETE FROM mobe_datos WHERE idano = ?"),
+                         { m_modelo.idano }));
+        escribirImporte(columna::AnoN_1, QStringLiteral("88"));
+        escribirImporte(columna::AnoN, QStringLiteral("99"));
+        common::MessageRecorder &m = m_mundo->mensajes();
+        // Each Enter tries to save and reports its own failure, and neither amount is stored.
+        QCOMPARE(m.count(), 2);
+        const QStringList textos = m.texts();
+        for (const QString &texto : textos)
+            QVERIFY2(texto.startsWith(QStringLiteral("No se han podido guardar los datos: ")),
+                     qPrintable(texto));
+        QCOMPARE(importeGuardado(columna::AnoN_1), 1234.56);
+        QCOMPARE(importeGuardado(columna::AnoN), antesN);
+
+        QString why;
+        QVERIFY2(insertarPlan(m_mundo->dbEmpresa(), m_modelo, &why), qPrintable(why));
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!m_ventana->isVisible());
+        // Still the two messages of the failed saves: this one had nothing to report or to ask.
+        QCOMPARE(m.count(), 2);
+        QCOMPARE(importeGuardado(columna::AnoN_1), 88.0);
+        QCOMPARE(importeGuardado(columna::AnoN), 99.0);
+    }
+
     // The progress window is tested alone, with no run behind it: values are set by hand and read
     // back.
     void ventanaDeProgreso()
